The end-to-end test for a chat-owned camera that is also broadcast in the room proves less than it promises. Bob's chat only has to reach ten drawn frames in total, and those may all date from before alice's room started the camera, so a chat picture that freezes at that moment can still pass. Bob is also the only viewer, and he has the chat open. We want the test to show that the chat and the room keep drawing side by side, and that a friend in the room without a chat window gets the picture too.

The test wants to show that one capture feeds two places at once: bob's chat, which alice's chat window serves, and the room, which joins the same camera. The room half is measured properly, because `roomBefore` is taken after alice clicks `kRoomCamera` and bob's room has to draw 10 frames more than that. The chat half has no such baseline. It only asks that `Count` for the camera stream's `frames_drawn` is at least 10.

That matters because the chat camera starts first. The test waits until alice's chat reports `owner` as true, and only later clicks the room's camera button, so bob's chat may already be drawing by then. Suppose it has drawn 12 frames when the room joins, and the join then cuts the chat off. The present check sees 12, which is at least 10, and passes. With a baseline of 12 the chat would have to reach 22, so the same fault would time out and fail.

A baseline taken right after the click is still a little soft, since a few chat frames may be on their way at that moment and arrive after the sample. I therefore measure in two rounds. The first round gets every viewer going. The second takes a fresh sample once all of them have drawn 10 frames since the click, and then asks for 10 more from each. A chat that went from 12 to 22 in the first round must reach 32 in the second if 22 is the new sample. Sustained drawing is what the test is about, and two rounds show it without any fixed sleep.

The second gap is the audience. Bob is the only one whose frames are checked, and he has both the room and the chat. If the room's picture somehow reached only people who also have the chat stream, this test would not notice. I bring in carol, who is alice's friend and sits in the room, but with whom nobody opens a chat. `MakeFriends` already makes the first user a friend of every other user, so a third name in the list is enough to set her up. Her nick neither contains nor is contained in the other two, which matters because `OpenChat` finds its row by substring.

Carol needs the same preconditions as bob. The wait for friendship now covers both of them, seen from both sides, and names the user it gave up on. The check that nothing has been sent before the camera starts also applies to her: her room must show 0 frames while alice merely holds the token. At the end I check that carol has no chat window with alice, because otherwise she would not be the room-only viewer that the test claims.

There are now three counters to compare, and comparing them one after another would blur the point, since each wait gives the next stream extra time. I prefer one sample that holds bob's room, bob's chat and carol's room, with a single question: is every one of them at least a given number of frames ahead of an earlier sample? It compares by adding to the earlier value, so the unsigned counters are not subtracted and cannot wrap. From 0, 12 and 0, a later sample of 10, 21 and 15 is not enough, because bob's chat needs 22.

An alternative is a second test in which the room starts the camera first and the chat joins. That is a different situation, and what the chat then reports as `owner` would still have to be checked. Another is to switch the chat camera off and watch the room, but nothing in these lines settles what should happen then. I stay with the scenario the test already sets up and make its claim stricter.

The limit for each round is the 40 seconds that the room wait has today. The chat previously had its own 20 seconds after the room wait, and now shares the round's limit. That should be ample, because its stream is probably already running when the first round begins. A failed round stops the test, since a second round would have nothing useful to say after it. The failure text gives both samples, alice's stats and bob's chat state, so whoever reads it can tell which viewer stalled.

The check that alice's chat still owns the camera stays, and I repeat it after each round, so ownership is confirmed while all the viewers are being served. The opening comment also has to mention carol and the requirement that the chat goes on after the join. I expect the program to meet the stricter checks as it stands, because they only spell out what the test already claims about one shared capture.

@@ -1,6 +1,7 @@
 // One camera for a chat and the room against the real server: alice's chat window owns her camera
 // while she holds the room's token and starts the room's camera; bob's room and bob's chat both
-// draw her frames, from the one capture.
+// draw her frames, and so does the room of carol, who has no chat window, from the one capture.
+// The chat's picture has to go on after the room has joined, not only before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return j["ok"] == true ? j.value("frames_drawn", uint64_t(0)) : 0;
 }
 
+// What the viewers of one camera have drawn of it so far: bob in the room and in his chat with
+// its owner, carol in the room alone.
+struct Drawn {
+    uint64_t bobRoom = 0, bobChat = 0, carolRoom = 0;
+
+    // Whether every viewer has drawn at least `frames` more than in `before`.
+    bool Ahead(const Drawn& before, uint64_t frames) const {
+        return bobRoom >= before.bobRoom + frames && bobChat >= before.bobChat + frames &&
+               carolRoom >= before.carolRoom + frames;
+    }
+    std::string Text() const {
+        return "bob's room " + std::to_string(bobRoom) + ", bob's chat " +
+               std::to_string(bobChat) + ", carol's room " + std::to_string(carolRoom);
+    }
+};
+
+Drawn DrawnOf(const User& owner, const User& bob, const User& carol) {
+    return {RoomFramesDrawn(bob.client), Count(bob.client, owner.id, "camera", "frames_drawn"),
+            RoomFramesDrawn(carol.client)};
+}
+
 bool InRoom(Client* c, const std::string& nick) {
     if (!PickFirstRoom(c)) return false;
     return WaitFor(
@@ -45,12 +67,14 @@
     ASSERT_TRUE(h.StartServer(kConfig));
     const std::string silence = h.Root() + "/silence.wav";
     WriteToneWav(silence, 440, 1);
-    std::vector<User> users = {{"alice"}, {"bob"}};
+    std::vector<User> users = {{"alice"}, {"bob"}, {"carol"}};
     ASSERT_TRUE(MakeFriends(users, 730001));
     for (User& u : users) ASSERT_TRUE(StartMediaClient(h, u, silence));
-    User &a = users[0], &b = users[1];
-    ASSERT_TRUE(WaitFor([&] { return IsFriend(a.client, b.id) && IsFriend(b.client, a.id); },
-                        Ms(20000)));
+    User &a = users[0], &b = users[1], &c = users[2];
+    for (User* u : {&b, &c})
+        ASSERT_TRUE(WaitFor([&] { return IsFriend(a.client, u->id) && IsFriend(u->client, a.id); },
+                            Ms(20000)))
+            << u->nick;
     for (User& u : users) ASSERT_TRUE(InRoom(u.client, u.nick)) << u.client->Logs();
     ASSERT_EQ(a.client->Click(kRoom, kApply)["ok"], true);
     ASSERT_TRUE(WaitFor([&] { return a.client->Get(kRoom, kRoomCamera)["enabled"] == true; },
@@ -63,18 +87,24 @@
                         Ms(20000)));
     // Holding the token with no film chosen, alice's room has sent nothing yet.
     EXPECT_EQ(RoomFramesDrawn(b.client), 0u);
+    EXPECT_EQ(RoomFramesDrawn(c.client), 0u);
     ASSERT_EQ(a.client->Click(kRoom, kRoomCamera)["ok"], true);
     // The room is in camera mode: the stop button serves the camera, the film ones are off.
     EXPECT_TRUE(a.client->Get(kRoom, "1009")["enabled"] == true);
     EXPECT_TRUE(a.client->Get(kRoom, "1002")["enabled"] == false);
 
-    const uint64_t roomBefore = RoomFramesDrawn(b.client);
-    ASSERT_TRUE(WaitFor([&] { return RoomFramesDrawn(b.client) >= roomBefore + 10; }, Ms(40000)))
-        << RoomFramesDrawn(b.client) << "\n" << a.client->Request({{"cmd", "stats"}}).dump();
-    EXPECT_TRUE(WaitFor([&] { return Count(b.client, a.id, "camera", "frames_drawn") >= 10; },
-                        Ms(20000)))
-        << ChatState(b.client, a.id).dump();
-    EXPECT_EQ(ChatState(a.client, b.id)["camera"]["owner"], true) << "still one capture";
+    // Two rounds: the first may count chat frames that were under way when the room joined, the
+    // second begins with every viewer drawing and shows that they all go on.
+    for (int round = 1; round <= 2; ++round) {
+        const Drawn before = DrawnOf(a, b, c);
+        Drawn now;
+        ASSERT_TRUE(WaitFor([&] { return (now = DrawnOf(a, b, c)).Ahead(before, 10); }, Ms(40000)))
+            << "round " << round << ": " << before.Text() << " -> " << now.Text() << "\n"
+            << a.client->Request({{"cmd", "stats"}}).dump() << "\n"
+            << ChatState(b.client, a.id).dump();
+        EXPECT_EQ(ChatState(a.client, b.id)["camera"]["owner"], true) << "still one capture";
+    }
+    EXPECT_FALSE(ChatState(c.client, a.id).is_object()) << "carol watches in the room only";
 }
 
 }  // namespace
